Setting a colour slider's base colour redraws the track even when its ramp looks the same, and twice when value and ramp both change. Straight ramps are also drawn in far more pieces than they need. Make these updates cheaper, with the same look, so that dragging stays smooth.

setBaseColor clears sameRamp as soon as any component other than the slider's own differs, and then calls redrawArea. That test looks at the inputs, not at the ramp. A slider outside WYSIWYG mode shows a plain component ramp, which for red, green, blue and hue should not depend on the other components at all. The colour editor creates a slider for each of the six types, so one drag probably sends base colours to several of them, and the wasted redraws add up.

The second cost is the double redraw. By the comment in setBaseColor, setValue redraws when the value changes, and base already holds the new colour by then. A following redrawArea draws the same picture again. I compare getValue() before and after instead of testing own, because setValue clamps: with the value at 1, an own of 1.5 changes nothing, so a new ramp still needs the explicit redraw.

To detect a changed ramp I could list the components that matter for each type and mode, but that would duplicate the rules in rampColor. Comparing rampColor(0) and rampColor(1) before and after the assignment is enough. A straight ramp is fixed by its ends, and a hue ramp's end colour carries its saturation and value. The same property lets drawTrack use one piece for a straight ramp and six for hue, instead of 36. This relies on fromHSV being linear within each sixth of the hue circle, as the drawTrack comment already says.

Take a plain red slider at 0.2 whose base goes from (0.2, 0.4, 0.6) to (0.2, 0.5, 0.6). Today sameRamp becomes false and the area is redrawn; with the new test the ends stay black and red, so nothing is drawn. In WYSIWYG mode, going to (0.3, 0.5, 0.6) redraws twice today and once afterwards, through setValue. A test should pin down both cases, the clamped one, and the track colours at the sixths of the hue ramp.

@@ -26,17 +26,17 @@
 
 void MyColorSlider::setBaseColor(const float rgbOrHsv[3])
 {
-    bool sameRamp = true;
-    for (int i = 0; i < 3; ++i) {
-        if (i != type % 3 && base[i] != rgbOrHsv[i])
-            sameRamp = false;
+    // The colours at its two ends tell whether the ramp looks different.
+    const SbColor low = rampColor(0), high = rampColor(1);
+    for (int i = 0; i < 3; ++i)
         base[i] = rgbOrHsv[i];
-    }
+    bool sameRamp = rampColor(0) == low && rampColor(1) == high;
     float own = rgbOrHsv[type % 3];
-    if (own != getValue())
+    float before = getValue();
+    if (own != before)
         setValue(own);
-    // setValue redraws only when its own value changes.
-    if (!sameRamp)
+    // When the value changes, setValue has redrawn with the new ramp already.
+    if (!sameRamp && getValue() == before)
         redrawArea();
 }
 
@@ -70,9 +70,9 @@
 
 void MyColorSlider::drawTrack(int x0, int y0, int x1, int y1)
 {
-    // Six pieces a sixth of the hue circle each and within them straight
-    // ramps: the hue ramp and every other ramp are exact at these steps.
-    const int pieces = 36;
+    // The hue ramp is straight within each sixth of the hue circle, every
+    // other ramp from end to end: GL's shading fills in the rest.
+    const int pieces = type == HUE_SLIDER ? 6 : 1;
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= pieces; ++i) {
         float t = (float)i / pieces;
